run_process does not hold a child to the output limit. Once output and errors together pass `output_limit`, the result is marked `over_limit`, but a child that keeps running is left alone until it exits or the time-out passes, so the call can hang on a hostile or stuck program.

Crossing the limit should promptly end the child and what it started. The result should then say `over_limit` rather than `timed_out`, keep exit code -1 and carry no leftover text from either stream. Very long time-outs should also run their full length instead of being cut short.

When the two streams together exceed the limit, `read_until_end` sets `over_limit`, clears both strings and breaks out of its loop, which closes its read end of the pipe. The comment there says that `run_process` ends the child. It does not: `run_process` is blocked in `WaitForSingleObject` on the process handle, and the reader has no means of waking that wait.

What happens next depends on the child's manners. A program that treats a failed write as fatal exits soon, and the call returns. One that ignores the failure, or that has moved on to something else, keeps running. The documented contract of `output_limit` is that a child which writes more is killed, so this is a gap in the function's own job.

Take a limit of 100, no time-out, and a child that writes 150 bytes to standard output and then sleeps for an hour. Today the reader sees 150 > 100 and marks the record, but `wait_ms` is `INFINITE`, so the caller waits out the hour and then gets the child's own exit code. With a time-out of 30 seconds the child is ended at 30 seconds, and the result has both `timed_out` and `over_limit` set, although the limit was crossed at the start.

The cause is that the function waits on two kinds of object. Process exit is a kernel handle, while the end of the readers is a condition variable, and no single call waits for both. The exit wait therefore runs to its end before anything that the readers report is looked at. The second wait has the same blind spot, because its predicate tests `open == 0` and never `over_limit`.

I could let the reader terminate the job itself. That means handing the job handle to a detached thread which, as the comment on `Collected` says, may outlive `run_process`, while `run_process` closes that handle before it returns. A late reader could then act on a closed or reused handle. Waking in short slices to poll `over_limit` would work too, but it adds either delay or needless wake-ups. I prefer to keep the kill in `run_process` and give it something that it can wait on.

So `Collected` gets two manual-reset events in place of the condition variable: `over`, set when the limit is crossed, and `closed`, set when the last reader is done. `WaitForMultipleObjects` can then watch `over` together with the process handle, and afterwards `over` together with `closed`. The record owns both events and closes them in its destructor, so a reader that outlives the call still signals valid handles through its share.

The order of the handles in the wait matters. With several objects signalled, `WaitForMultipleObjects` reports the lowest index, so `over` goes first. The reader sets `over` before it lowers `open`, which means that `closed` can never be signalled ahead of a crossed limit. A child that writes 150 bytes against a limit of 100 and exits at once with code 0 may wake the first wait through its exit, but the second wait then reports the limit. Today that result carries exit code 0; it becomes -1 whether or not the child had already exited when the limit was noticed.

For the sleeping child the new sequence is short. The reader receives 150 bytes and sets `over`, and the first wait returns `Woke::over_limit`. `end_tree` terminates the job and the process, and the result has `over_limit` true, `timed_out` false and `exit_code` -1. The 30-second variant gives the same result, because the deadline is no longer what ends it. Both flags can still appear together if the deadline passes first and the limit is crossed while the last output drains.

There is a second leak in the reader. Suppose 60 bytes arrive on standard output and 50 on standard error: the total is 110, so the error reader clears both strings and stops. If the child then writes 40 more bytes to standard output, the other reader appends them, because the count has restarted from zero. The caller gets a result marked `over_limit` with a 40-byte fragment in `out`. The reader has to check `over_limit` under the lock before it appends, and stop if the flag is set, so that both strings stay empty.

The kill has to go through the job, for the same reason as at the time-out. The child may have exited and left a process of its own holding a pipe, and without a deadline such a process could keep the second wait going for as long as it likes after the limit is crossed. `end_tree` terminates the job and the child, then gives the process and the readers up to 2000 ms each, the same bounds that the time-out path uses now. A process that escaped the job can thus delay the return but not block it.

The handler for a failed thread start repeats the same termination calls and waits on the condition variable, so it has to move to the event anyway, and `end_tree` serves it as well. If a reader never started, `open` does not reach zero and the wait for `closed` runs its full two seconds, just as the present wait does. The handler keeps reporting `timed_out`.

Creating an event can fail, and finding that out with a child already running would leave a process that cannot be watched. The record is therefore made first, before the pipes, and a failure returns with `started` false and the system's error text, as a failed pipe does. The second event is only attempted when the first exists, so that `GetLastError` still belongs to the call that failed.

Both waits should measure against one deadline, so I compute the remaining milliseconds from it each time, rounded up so that a wait does not end just short. This also removes an oddity in the present cast: a time-out of 4294967296 ms becomes 0 as a `DWORD`, and the child is ended at once unless it has already exited. Capping a single wait at `INFINITE - 1` and looping until the deadline has really passed makes such a time-out last. A time-out of zero still checks the handles once, as it does today.

Tests should pin down a child that crosses the limit and then sleeps, once without a time-out and once with a generous one: the call returns well before the sleep ends, with `over_limit` set, `timed_out` clear, exit code -1 and both strings empty. A case where a grandchild holds the pipe would cover the job, and one that exits 0 straight after writing too much would cover the order of the handles. Output of exactly the limit must still succeed, because the comparison stays a strict greater-than. The platform tests probably have a helper program that can take on these modes, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Starts child processes. run_process starts a suspended child wired to pipes, places it in a job,
  * resumes it, and has detached threads fill a shared Collected record while it waits for exit and
- * for both pipes to close, under an optional time-out and output limit; spawn_detached starts a
+ * for both pipes to close, ending the child and the rest of the job when the optional time-out
+ * passes or the optional output limit is crossed; spawn_detached starts a
  * child on the null device and lets it go.
  */
 #include "platform/process.h"
 
 #include <windows.h>
 
-#include <condition_variable>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,13 +52,26 @@
 // process that escaped the kill still holds a pipe: they own their share.
 struct Collected {
     std::mutex lock;
-    std::condition_variable done;
-    // The number of reader threads still running; each lowers it once when done, and waiters wait
-    // for zero.
+    // Events rather than a condition variable, so that one wait can watch them together with the
+    // process handle. Both are manual-reset and stay signalled once set: `over` when the limit is
+    // crossed, `closed` when the last reader is done. The second is only tried when the first
+    // exists, so after a failure the last error is that of the call that failed.
+    HANDLE over = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE closed = over ? ::CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
+    // The number of reader threads still running; each lowers it once when done, and the one that
+    // reaches zero sets `closed`.
     int open = 2;
     std::string out, err;
     std::optional<std::size_t> limit;
     bool over_limit = false;
+
+    Collected() = default;
+    Collected(const Collected&) = delete;
+    Collected& operator=(const Collected&) = delete;
+    ~Collected() {
+        close_handle(over);
+        close_handle(closed);
+    }
 };
 
 void read_until_end(HANDLE h, std::shared_ptr<Collected> c, bool is_err) {
@@ -65,27 +80,75 @@
     // Ends on a failed read, which is how a pipe whose writers have all closed reports its end.
     while (::ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) {
         std::lock_guard g(c->lock);
+        // The other stream crossed the limit: what still arrives here is not kept.
+        if (c->over_limit) break;
         (is_err ? c->err : c->out).append(buf, got);
         // Both streams share the limit: with a limit of 100, 60 bytes of output and 50 of errors
         // exceed it.
         if (c->limit && c->out.size() + c->err.size() > *c->limit) {
-            // Closing the pipe stops the child's writes; run_process ends it.
+            // The event wakes run_process, which ends the child and what it started.
             c->over_limit = true;
             c->out.clear();
             c->err.clear();
+            ::SetEvent(c->over);
             break;
         }
     }
     ::CloseHandle(h);
     std::lock_guard g(c->lock);
-    --c->open;
-    c->done.notify_all();
+    if (--c->open == 0) ::SetEvent(c->closed);
+}
+
+// How long an ended child, and after it the readers, are each given to finish.
+constexpr DWORD kEndWaitMs = 2000;
+
+// What ended a wait.
+enum class Woke { ready, over_limit, deadline };
+
+// The time left until the deadline, as one wait takes it: 0 once it has passed, INFINITE when there
+// is none.
+DWORD wait_ms_until(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return INFINITE;
+    // Rounded up, so a wait does not end just short of the deadline, and capped below INFINITE,
+    // which would drop the deadline altogether.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
+// Waits until `ready` is signalled, the output limit is crossed or the deadline passes.
+Woke wait_for(HANDLE ready, const Collected& c, const std::optional<Clock::time_point>& deadline) {
+    // When both are signalled the lower index is reported, so a crossed limit always wins.
+    const HANDLE handles[2] = {c.over, ready};
+    for (;;) {
+        const DWORD got = ::WaitForMultipleObjects(2, handles, FALSE, wait_ms_until(deadline));
+        if (got == WAIT_OBJECT_0) return Woke::over_limit;
+        if (got != WAIT_TIMEOUT) return Woke::ready;
+        // A capped wait can end long before the deadline: then wait again. Only a wait with a
+        // deadline times out.
+        if (Clock::now() >= *deadline) return Woke::deadline;
+    }
+}
+
+// Ends the child and, through the job, any process it started, then waits a bounded time for the
+// child and for the readers; they may run on past this, holding their share of Collected.
+void end_tree(HANDLE job, HANDLE process, const Collected& c) {
+    if (job) ::TerminateJobObject(job, 1);
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, kEndWaitMs);
+    ::WaitForSingleObject(c.closed, kEndWaitMs);
 }
 
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& opts) {
     ProcessResult r;
+    // Made before the child starts: without its events a running child could not be watched.
+    auto collected = std::make_shared<Collected>();
+    collected->limit = opts.output_limit;
+    if (!collected->closed) {
+        r.error = system_error_text(::GetLastError());
+        return r;
+    }
     HANDLE out[2] = {}, err[2] = {}, in[2] = {};
     auto close_all = [&] {
         for (HANDLE* p : {out, err, in})
@@ -108,7 +171,7 @@
     }
     ChildStart start{argv, opts.cwd, opts.env, in[0], out[1], err[1]};
     // Suspended until it is in the job, so nothing it starts escapes the
-    // time-out's kill.
+    // kill at the time-out or at the output limit.
     start.flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
     auto child = start_child(start, r.error);
     // These ends belong to the child now; while this process also held the write ends, the readers
@@ -127,8 +190,6 @@
     ::CloseHandle(child->thread);
     if (opts.started) opts.started(static_cast<int>(::GetProcessId(child->process)));
 
-    auto collected = std::make_shared<Collected>();
-    collected->limit = opts.output_limit;
     try {
         // Each thread closes its own handle, so it is cleared here and close_all leaves it alone.
         std::thread(read_until_end, out[0], collected, false).detach();
@@ -150,16 +211,10 @@
             in[1] = nullptr;
         }
     } catch (...) {
-        // Without its readers the child would block on a full pipe: end it.
-        if (job) ::TerminateJobObject(job, 1);
-        ::TerminateProcess(child->process, 1);
+        // Without its readers the child would block on a full pipe: end it. A reader that never
+        // started leaves `closed` unset, and the wait for it then runs its full time.
+        end_tree(job, child->process, *collected);
         close_all();
-        {
-            std::unique_lock g(collected->lock);
-            // Waits at most two seconds for the readers; they may run on past this, holding their
-            // share of Collected.
-            collected->done.wait_for(g, std::chrono::seconds(2), [&] { return collected->open == 0; });
-        }
         r.timed_out = true;
         ::CloseHandle(child->process);
         if (job) ::CloseHandle(job);
@@ -168,30 +223,18 @@
 
     std::optional<Clock::time_point> deadline;
     if (opts.timeout) deadline = Clock::now() + *opts.timeout;
-    DWORD wait_ms = INFINITE;
-    // The exit wait takes the whole time-out; the readers then get only what remains before the
-    // same deadline.
-    if (deadline) wait_ms = static_cast<DWORD>(std::max<long long>(0, opts.timeout->count()));
-    if (::WaitForSingleObject(child->process, wait_ms) == WAIT_TIMEOUT) r.timed_out = true;
-    {
-        std::unique_lock g(collected->lock);
-        // A child can exit before its output is read, or leave a process it started holding a
-        // pipe, so the readers are awaited too.
-        if (!deadline) collected->done.wait(g, [&] { return collected->open == 0; });
-        else if (!r.timed_out && !collected->done.wait_until(g, *deadline, [&] { return collected->open == 0; }))
-            r.timed_out = true;
-    }
-    if (r.timed_out) {
-        // The job also holds any process the child started, since the child ran suspended until it
-        // was placed in it.
-        if (job) ::TerminateJobObject(job, 1);
-        ::TerminateProcess(child->process, 1);
-        ::WaitForSingleObject(child->process, 2000);
-        std::unique_lock g(collected->lock);
-        collected->done.wait_for(g, std::chrono::seconds(2), [&] { return collected->open == 0; });
-    } else {
+    // A child can exit before its output is read, or leave a process it started holding a pipe, so
+    // the readers are awaited after it, with what remains before the same deadline.
+    Woke woke = wait_for(child->process, *collected, deadline);
+    if (woke == Woke::ready) woke = wait_for(collected->closed, *collected, deadline);
+    if (woke == Woke::ready) {
         DWORD code = 0;
         if (::GetExitCodeProcess(child->process, &code)) r.exit_code = static_cast<int>(code);
+    } else {
+        // The exit code stays -1, also for a child that crossed the limit and exited before it
+        // could be ended.
+        r.timed_out = woke == Woke::deadline;
+        end_tree(job, child->process, *collected);
     }
     {
         std::lock_guard g(collected->lock);
